The ScreenRoom cases check a card only at the moment its panel is first shown, in a window that never changes size. A player can turn the window while a card is open, and the card then has to be placed again, sometimes with a new size from its ShapeLayout. If that broke, these tests would still pass. Please cover a shown card whose window turns, both with a fixed size and with a different size per orientation, for every window shape in the table. Also add a portrait card too tall for the room, and keep the existing checks.

The present test builds an engine at the case's window size, puts a card with a ScreenRoom on a panel that fills the screen, hides the panel, runs one frame and shows the panel. After that it only calls `engine.ui().layout()` and compares rectangles. No frame runs between showing the panel and the checks, so what they measure is the placement made when the card is enabled.

ScreenRoom also calls `place()` from its `update()`, and its header says that the card follows its size, which a ShapeLayout may change when the window turns. That half of the component's job is untested here. If `update()` stopped placing the card, each present case would still pass, because the window keeps one size for the whole test and the component does not have to react to anything once it is shown.

The table already holds what a stronger test needs. Each row gives a window, a card size and the expected top and scale, and the right answer should not depend on how the window reached its size. So I reuse the rows: start with the same window on its side, show the card there, turn the window to the row's size, and expect the same numbers as when the card is opened there directly. A separate table of turns would repeat those expectations by hand.

The order of steps matters. If I showed the card in the row's own window, turned it away and turned it back, a card that never moved would end up where it started and pass. The panel therefore stays hidden while the window goes on its side, and the card gets its first placement there. Only a second placement can then bring it to the row's values.

The WideShrunk row shows the difference. Its window is 1280 x 720, which gives a canvas 1080 reference pixels high, and 850 of those remain between the top margin of 80 and the banner strip of 150. The card is 880 high, so the row expects a top of 80 and a scale of 850/880. Today the test reaches those values through the first placement alone. In the new test the card is first shown at 720 x 1280, where the canvas is 1920 high and the card sits at 445 in full size. If nothing placed it again after the turn, it would stay 75 above the centre and its top would be at 25, so the check against 80 would fail.

PortraitTallCard exercises the opposite direction. On its side the window is 1920 x 1080, so the 1600-high card has to shrink to 850. Back at 1080 x 1920 it must return to full size with its top at 960 - 75 - 800, which is 85. This catches a scale that is applied when the card shrinks and then never undone. The FourByThree row is weaker in this respect, because its card hangs 75 above the centre at scale 1 in both positions. It still confirms that turning does not disturb such a card.

The second new test adds a ShapeLayout. The row's card size goes to the row's own orientation, and a 600 x 1000 card goes to the other one. After the sideways frame I assert that the card's height really is that of the other placement, since otherwise the final check could pass without any change of size. The turn then has to bring both the new size and a placement worked out from that size. Because the layout's own offset is -75, a row such as WideMovedDown would end with its top at 70 instead of 80 if the ScreenRoom did not act after the layout.

That last point depends on update order. The engine updates components in creation order, so the fixture creates the ShapeLayout on the canvas object before the card gets its ScreenRoom. One frame is then enough for both to act, and I prefer checking after one frame, because a second frame would hide a card that is misplaced for a moment. In the tests that give the ShapeLayout no entries, it has nothing to move.

The tests need the same scene, so the setup moves from the test body into the `ScreenRoomTest` fixture. The engine, the objects and the rects become members, declared in the order in which they depend on each other, and the constructor does the rest of the setup and ends with the panel hidden after one frame. The comparisons go into `expect_in_place()` with the same tolerances and the same banner check. The alternative is to copy the whole setup into each test, which would leave several scenes to keep in step. The existing test keeps its name and still checks right after the panel is shown, without an extra frame, so it goes on pinning the placement on enable.

The helper that shows the card sideways makes checks of its own. It confirms that the canvas really changed orientation, because a size change without effect would turn the new tests into repeats of the old one. It also checks that the card keeps clear of the top 80 and the bottom 150 reference pixels there. It does not assert an exact position, since the rows only state one for their own window.

The portrait rows lack a card that has to shrink. At 1080 x 1920 the room is 1920 - 80 - 150, which is 1690, so a 1760-high card should have its top at 80 and a scale of 1690/1760. With the turn this row also goes from one reduced scale, 850/1760, to another, which no other row does. Its sits under its own comment, because the comment above the portrait rows speaks of cards that keep their look.

To turn the window I call `Screen::set_size`, which the backend normally calls, and then run a frame. Nothing else should set the size in a headless run, though that is an inference from the comment on that function, and the orientation check in the helper would expose it if it were wrong. The change stays within the tests, so no component behaves differently for the scenes that use it.

@@ -1,5 +1,5 @@
 // Layout helpers of the scenes: labels that share one text size, and cards kept clear of the
-// screen's top edge and of the banner strip in every window shape.
+// screen's top edge and of the banner strip in every window shape, also when the window turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,7 @@
   EXPECT_NEAR(sound.get<Label>()->font_size, kSize, 1e-3f);
 }
 
+// A window, a card in it and where the card belongs, however the window came to that size.
 struct RoomCase {
   const char* name;
   float screen_w, screen_h;
@@ -73,23 +74,48 @@
   float scale;  // expected
 };
 
-class ScreenRoomTest : public ::testing::TestWithParam<RoomCase> {};
+// The case's card on a panel that fills the case's window; the panel starts hidden.
+class ScreenRoomTest : public ::testing::TestWithParam<RoomCase> {
+ protected:
+  ScreenRoomTest();
+  static EngineConfig window_of(const RoomCase& c) {
+    EngineConfig config;
+    config.screen_width = c.screen_w;
+    config.screen_height = c.screen_h;
+    return config;
+  }
+  void frame_at(float width, float height) {
+    Screen::set_size(width, height);
+    engine.run_frames(1);
+  }
+  // Shows the card with the window on its side, so that only a later placement can suit the case.
+  void show_on_its_side() {
+    frame_at(c.screen_h, c.screen_w);
+    panel.set_active(true);
+    engine.ui().layout();
+    const Rect screen = panel_rect.reference_rect();
+    const Rect r = card_rect.reference_rect();
+    EXPECT_EQ(screen.h > screen.w, c.screen_w > c.screen_h) << "the window did not turn";
+    EXPECT_GE(r.y, screen.y + 80 - 0.01f);
+    EXPECT_LE(r.y + r.h, screen.y + screen.h - 150 + 0.01f);
+  }
+  void expect_in_place();
 
-TEST_P(ScreenRoomTest, CardsKeepClearOfTheTopAndTheBannerShrinkingOnlyWhenTheyMust) {
   const RoomCase& c = GetParam();
-  EngineConfig config;
-  config.screen_width = c.screen_w;
-  config.screen_height = c.screen_h;
-  Engine engine(config);
-  Screen::set_turned_landscape(true);
+  Engine engine{window_of(c)};
   Scene& scene = SceneManager::active();
   GameObject& root = scene.create("Canvas");
-  root.add<Canvas>();
+  Canvas& canvas = root.add<Canvas>();
+  ShapeLayout& shapes = root.add<ShapeLayout>();  // made, so updated, before the card's ScreenRoom
   GameObject& panel = scene.create("panel", &root);
   RectTransform& panel_rect = panel.add<RectTransform>();
-  panel_rect.stretch();
   GameObject& card = scene.create("card", &panel);
   RectTransform& card_rect = card.add<RectTransform>();
+};
+
+ScreenRoomTest::ScreenRoomTest() {
+  Screen::set_turned_landscape(true);
+  panel_rect.stretch();
   card_rect.anchor_at({0.5f, 0.5f}, c.card, {0, -75});
   ScreenRoom& room = card.add<ScreenRoom>();
   room.top = 80;
@@ -97,7 +123,9 @@
   room.offset = -75;
   panel.set_active(false);
   engine.run_frames(1);
-  panel.set_active(true);  // placed as it is shown
+}
+
+void ScreenRoomTest::expect_in_place() {
   engine.ui().layout();
 
   const Rect screen = panel_rect.reference_rect();
@@ -109,6 +137,28 @@
   EXPECT_LE(r.y + r.h, screen.y + screen.h - 150 + 0.01f) << "the card reaches the banner strip";
 }
 
+TEST_P(ScreenRoomTest, CardsKeepClearOfTheTopAndTheBannerShrinkingOnlyWhenTheyMust) {
+  panel.set_active(true);  // placed as it is shown
+  expect_in_place();
+}
+
+TEST_P(ScreenRoomTest, AShownCardIsPlacedAgainWhenTheWindowTurns) {
+  show_on_its_side();
+  frame_at(c.screen_w, c.screen_h);
+  expect_in_place();
+}
+
+TEST_P(ScreenRoomTest, AShownCardIsPlacedByTheSizeItsShapeLayoutGivesItInTheTurn) {
+  const Placement wanted{.size = c.card, .offset = {0, -75}};
+  const Placement other{.size = {600, 1000}, .offset = {0, -75}};
+  const bool landscape = c.screen_w > c.screen_h;
+  shapes.place(card, landscape ? other : wanted, landscape ? wanted : other);
+  show_on_its_side();
+  ASSERT_EQ(card_rect.size_delta.y, other.size.y) << "the card should have its other size here";
+  frame_at(c.screen_w, c.screen_h);
+  expect_in_place();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowShapes, ScreenRoomTest,
     ::testing::Values(
@@ -116,6 +166,8 @@
         RoomCase{"PortraitPanel", 1080, 1920, {960, 790}, 960 - 75 - 395, 1.0f},
         RoomCase{"PortraitTallCard", 1080, 1920, {1000, 1600}, 960 - 75 - 800, 1.0f},
         RoomCase{"TallerPhone", 1080, 2400, {960, 880}, 1200 - 75 - 440, 1.0f},
+        // Taller than the 1690 reference pixels of room: shrunk in portrait too.
+        RoomCase{"PortraitShrunk", 1080, 1920, {1000, 1760}, 80, 1690.0f / 1760.0f},
         // Wide windows are 1080 reference pixels high: the card moves down, or shrinks to fit.
         RoomCase{"WideMovedDown", 1920, 1080, {960, 790}, 80, 1.0f},
         RoomCase{"WideShrunk", 1280, 720, {960, 880}, 80, 850.0f / 880.0f},
